The Build File and User Logs menu tests leave questions open. They do not notice whether a sign-in window was put up, so User Logs could start asking for one unseen. Build File is not tried with a signer who holds some rights but not 26, with a wrong password, or a second time after a successful sign-in. Nor is it checked whose name the opened window works under.

Please have the tests cover these cases and check the exact sequence of windows. They should also check that the refusal appears only when the entry is refused. The program itself should not change.

The two menu tests exist to fix one distinction: User Logs is judged by the rights of the session's user, and Build File by the rights of whoever signs in. The present checks touch that distinction only at its edges. Each asks whether `opened.windows` contains one window name and, on a refusal, whether the last message is the expected one.

The first cause is in the handler in `Opened`. It records `frmBuildFile` and `frmUserLogs`, but when the dialog is a `frmTransaction_UserValidation` it answers it and records nothing. The sign-in is therefore invisible to the checks. If User Logs began to refuse by way of a cancelled sign-in, `windows` would still be empty for the user without right 32 and the test would still pass.

I want the handler to record the sign-in like any other window, before it answers it. `windows` then becomes an ordered list of what the entry put up, and I can compare the whole list instead of asking for membership. That is strictly stronger than `contains`: the list for User Logs must be exactly `frmUserLogs` or empty, and the list for Build File must begin with the sign-in and go on to `frmBuildFile` only when the signer is entitled.

The second gap is in the signers. NURSE2 is added as a user but is given no rights, so her refusal may come from having no list of rights at all rather than from lacking 26. The User Logs test already avoids this trap by giving NURSE1 a non-empty list in both rounds. I add NURSE3 with `|1|32`, which is a real list without 26, and I keep NURSE2 because a signer without any rights is a valid case too.

The third gap is the password. SUPER2 holds 26 and always signs in correctly, so nothing shows that typing the right user ID is not enough. A case with SUPER2 and NURSE2's password `pw2` covers it. The handler presses OK and returns; if the dialog is still open, the scripted prompt service rejects it. `ValidatedUserID` is documented as empty when nobody confirmed, so the entry should end exactly as it does after a cancelled sign-in.

To see the difference in values, take NURSE2 with `pw2`. With the present lines `windows` is empty and the test only learns that `frmBuildFile` is absent. With the new lines `windows` is the single entry `frmTransaction_UserValidation`, which also proves that she was asked. For SUPER2 with `pw3`, the present list is `frmBuildFile` alone, while the new one is `frmTransaction_UserValidation` followed by `frmBuildFile`.

The password also has to move into the table. At present it is chosen by comparing the signer with NURSE2, and a comment has to explain why the cancelled case receives a password that it never uses. With a third user and a deliberately wrong password, that expression would turn into a chain of conditions. A `password` field beside `signer` is easier to read, and a short `what` text identifies the failing case, because SUPER2 now appears twice and the signer alone would be ambiguous.

Build File stores its pairs under the user who signed in to open it, and that user is held in `core::ValidatedUserID`. I copy this value into `confirmedBy` at the moment the window is handled. Reading it after the click instead would say nothing certain about what the window had while it was open. For the entitled case the check is that `confirmedBy` equals the signer, SUPER2, and not the session's NURSE1, who also holds 26.

That same variable is the reason for a test with two openings in one session. After SUPER2 has opened the window, her ID may still be there when the entry is clicked again. The sign-in dialog promises that each showing starts with the value empty, so cancelling the second sign-in must lead to a refusal. The first click uses both queued handlers, one for the sign-in and one for the window, so a second `Opened` can queue its own two on the same prompts. I assert the first opening with `ASSERT_EQ`, since the second half means nothing if the first did not succeed.

For User Logs I need the mirror image. NURSE2 receives the opposite rights from NURSE1 in each round, and `core::ValidatedUserID` is set to NURSE2 as though she had confirmed an earlier action. When NURSE1 has `|1|2` and NURSE2 has `|1|32`, the entry must still refuse; when the lists are swapped, it must still open. I set the variable directly because running a real sign-in first would tie this test to the Build File entry.

The refusal message deserves a check in both directions. `LastText` stays for the refused cases, because the refusal should be the last thing said, and a wrong password probably produces a message of its own before it. I therefore do not compare the full list of texts. Instead I check that `Texts()` contains the refusal exactly when the entry does not open. The two sentences are now used in several places, so they become constants next to `Opened`.

I deliberately leave out right lists such as `|1|132`, which would test how the list is parsed. That belongs to the code that reads the rights, and I would have to check its rules before expecting anything. Everything else here follows from the documented behaviour of the sign-in dialog and from the outcomes that the present tests already expect, so no program code has to change.

@@ -28,19 +28,27 @@
     conn.Execute("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES (?, ?)", {employee, rights});
 }
 
-// Records which windows the entry opened; the sign-in dialog is answered with the given user, or cancelled.
+constexpr const char* kLogsRefusal = "Sorry, you don't have access right to this function.";
+constexpr const char* kBuildRefusal = "Sorry, you don't have access right for Build File.";
+
+// Records which windows the entry showed, in order and with the sign-in among them; the sign-in dialog is answered
+// with the given user, or cancelled.
 struct Opened {
     QStringList windows;
+    QString confirmedBy;  // core::ValidatedUserID at the moment Build File is open
     void Script(ui::ScriptedPrompts& prompts, const QString& user = {}, const QString& password = {})
     {
         // User and password are captured by value because the handler runs after Script has
         // returned; the Opened object is captured by pointer and must outlive the menu click.
         auto handler = [this, user, password](QDialog& d) {
-            if (dynamic_cast<core::frmBuildFile*>(&d))
+            if (dynamic_cast<core::frmBuildFile*>(&d)) {
                 windows << "frmBuildFile";
-            else if (dynamic_cast<core::frmUserLogs*>(&d))
+                confirmedBy = core::ValidatedUserID;
+            } else if (dynamic_cast<core::frmUserLogs*>(&d)) {
                 windows << "frmUserLogs";
+            }
             if (auto* v = qobject_cast<core::frmTransaction_UserValidation*>(&d)) {
+                windows << "frmTransaction_UserValidation";
                 if (user.isEmpty()) {
                     v->reject();
                     return;
@@ -63,43 +71,88 @@
         // Both lists are non-empty, so the refusal comes from the lack of 32 and not from a nurse
         // without rights.
         SetRights(session.Conn(), "NURSE1", holds ? "|1|32" : "|1|2");
+        // Another user has the opposite rights and stands as the one who confirmed an earlier
+        // action: neither counts here.
+        session.AddUser("NURSE2", "pw2");
+        SetRights(session.Conn(), "NURSE2", holds ? "|1|2" : "|1|32");
+        core::ValidatedUserID = "NURSE2";
         ui::ScriptedPrompts prompts;
         ui::ScopedPrompts scope(prompts);
         Opened opened;
         opened.Script(prompts);
         app::mnuLogs_Click(nullptr);
-        EXPECT_EQ(opened.windows.contains("frmUserLogs"), holds);
+        // The whole list: this entry asks nobody to sign in.
+        const QStringList expected = holds ? QStringList{"frmUserLogs"} : QStringList{};
+        EXPECT_EQ(opened.windows, expected);
+        EXPECT_EQ(prompts.Texts().contains(kLogsRefusal), !holds);
         if (!holds)
-            EXPECT_EQ(prompts.LastText(), "Sorry, you don't have access right to this function.");
+            EXPECT_EQ(prompts.LastText(), kLogsRefusal);
     }
 }
 
 TEST(CoreMenu, BuildFileTestsTheRightOfWhoeverSignsIn)
 {
     struct Case {
+        const char* what;
         const char* signer;  // empty: the sign-in is cancelled
+        const char* password;
         bool opens;
-    } cases[] = {{"", false}, {"NURSE2", false}, {"SUPER2", true}};
+    } cases[] = {
+        {"cancelled", "", "", false},
+        {"no rights at all", "NURSE2", "pw2", false},
+        {"rights without 26", "NURSE3", "pw4", false},
+        {"right 26, wrong password", "SUPER2", "pw2", false},
+        {"right 26", "SUPER2", "pw3", true},
+    };
     for (const Case& c : cases) {
         testsupport::CoreSession session;
         session.AddUser("NURSE2", "pw2");
         session.AddUser("SUPER2", "pw3");
         SetRights(session.Conn(), "NURSE1", "|1|26");  // the program's user holds it: that does not count
         SetRights(session.Conn(), "SUPER2", "|1|26");
+        session.AddUser("NURSE3", "pw4");
+        SetRights(session.Conn(), "NURSE3", "|1|32");
         components::clsCodeSearch codeSearch(session.Conn());
         ui::ScriptedPrompts prompts;
         ui::ScopedPrompts scope(prompts);
         Opened opened;
-        // For the cancelled case the password is pw3 but goes unused, since an empty user makes
-        // the handler reject the sign-in first.
-        opened.Script(prompts, c.signer, QString(c.signer) == "NURSE2" ? "pw2" : "pw3");
+        opened.Script(prompts, c.signer, c.password);
         app::mnuBuild_Click(nullptr, codeSearch);
-        EXPECT_EQ(opened.windows.contains("frmBuildFile"), c.opens) << c.signer;
-        // A cancelled sign-in is expected to end in the same message as a signer without the
-        // right.
-        if (!c.opens)
-            EXPECT_EQ(prompts.LastText(), "Sorry, you don't have access right for Build File.") << c.signer;
+        QStringList expected{"frmTransaction_UserValidation"};
+        if (c.opens)
+            expected << "frmBuildFile";
+        EXPECT_EQ(opened.windows, expected) << c.what;
+        EXPECT_EQ(prompts.Texts().contains(kBuildRefusal), !c.opens) << c.what;
+        // A cancelled or failed sign-in is expected to end in the same message as a signer without
+        // the right.
+        if (c.opens) {
+            EXPECT_EQ(opened.confirmedBy, c.signer) << c.what;
+        } else {
+            EXPECT_EQ(prompts.LastText(), kBuildRefusal) << c.what;
+        }
     }
 }
 
+TEST(CoreMenu, BuildFileAsksAgainAfterAnEarlierSignIn)
+{
+    testsupport::CoreSession session;
+    session.AddUser("SUPER2", "pw3");
+    SetRights(session.Conn(), "SUPER2", "|1|26");
+    components::clsCodeSearch codeSearch(session.Conn());
+    ui::ScriptedPrompts prompts;
+    ui::ScopedPrompts scope(prompts);
+
+    Opened first;
+    first.Script(prompts, "SUPER2", "pw3");
+    app::mnuBuild_Click(nullptr, codeSearch);
+    ASSERT_EQ(first.confirmedBy, "SUPER2");
+
+    // The first opening has used both of its handlers, so the second one gets its own.
+    Opened second;
+    second.Script(prompts);
+    app::mnuBuild_Click(nullptr, codeSearch);
+    EXPECT_EQ(second.windows, QStringList{"frmTransaction_UserValidation"});
+    EXPECT_EQ(prompts.LastText(), kBuildRefusal);
+}
+
 } // namespace
